A write through runRedfishLib gives up the inter-process lock before it reads the resource back. Another process of the program can change the same resource in that gap, and the first caller then receives that process's content and ETag as if they were its own. A write and its read-back should be one uninterrupted turn at the controller.

Other processes also wait needlessly when a request has failed for good, because the call still sleeps two seconds after its third attempt with the lock held. That last wait should go, and the log should stop announcing a retry there.

runRedfishLib takes the lock, sends the request up to kAttempts times, releases the lock and then, for a write that ended with 0 or 20, calls itself with RESTGET. That nested call takes the lock again from the beginning. Between unlockQORVAREST and the second lockQORVAREST the controller is free for any other process of the program, and a process that is already waiting for the lock is the most likely one to get it.

The consequence is more than a delay. Say process A sends a PATCH that sets a member to 1, and process B waits with a PATCH that sets the same member to 2. A's write returns 0, A unlocks, B gets the lock and writes, and only then does A's GET run. A receives a body with the value 2 and the ETag that belongs to B's write, together with the result 0. Nothing tells A that the ETag it now holds describes a state it did not produce.

That matters because the ETag is handed back on purpose. CBXOUpdateTask, for instance, passes its etag into executeRawPatchCommand for a task item and gets back whatever the read-back stored there. If a later conditional write uses such an ETag, it probably passes as current although the caller never knew of the other change. I have not checked which callers send the ETag again, but the value should be right in any case.

There is a smaller effect of the same gap. The nested call can fail to get the lock, and then a write that the controller has accepted is reported as 1 for a reason that has nothing to do with the controller. With one hold for both requests there is no second lock request that could fail.

The second weakness is in the loop. It logs, then sleeps kRetrySleepMs after each attempt for which endsAttempts is false, and that includes the third. After the third attempt the loop condition ends the loop, so the last 2000 ms buy nothing. The call still holds the lock at that moment, so every other process waits along with it, and the log line announces a retry that does not come.

Both points concern what the lock is held for, so I treat them together. If I only joined the write and the read-back, the hold would become longer in the failing case, and keeping a useless sleep inside it would be hard to justify. Sleeping between attempts still makes sense, because the same process is about to send the request again.

The simplest way to join the two requests would be to keep the recursion and move unlockQORVAREST behind it. That does not work cleanly. The lock is not counted, so the nested call's own unlock would release it, and the outer unlock would then act on a lock that is already free. The result would be right only by luck of the order, and the next reader would have to work out why there are two unlocks for one hold.

I therefore separate the two jobs that the recursion mixes. sendWithAttempts sends one request with its attempts and sleeps, and it knows nothing of the lock. runRedfishLib takes the lock once, calls sendWithAttempts for the request and, after a successful write, calls it a second time with RESTGET on the same session. The nested call passed the body along with the GET, and I keep that, so executeRedfishCall gets the same arguments as before.

For the hold itself I use a small scope object, RestLock, built on the public lockQORVAREST and unlockQORVAREST. runRedfishLib now has several ways out after the lock is taken, and a destructor serves all of them. performRIScallsForGZip and runBlobCommand repeat the same lines for locking, logging the failure and unlocking, so they use the object too. Their extent does not change: each of them covers a single request, and neither gains attempts or a read-back. The failure message "Unable to lock bxorest.lock" and the result 1 stay as they are in all three.

In numbers, take a GET for which every attempt gives a repeatable failure. Under the present lines it makes three attempts and sleeps after each of them, which is 6 seconds with the lock held. Under the new lines it makes the same three attempts and sleeps after the first and the second, which is 4 seconds. The result, the output and the ETag are still those of the third attempt. The log keeps the retry line for attempts 1 and 2, and for the third it says that the call failed in all 3 attempts.

Now take a PATCH that returns 0 at once while the read-back keeps failing. Today the sleeps again add up to 6 seconds, and the caller gets the read's failure code. Afterwards they add up to 4 seconds and the code is the same one. I deliberately leave alone the rule that a failed read-back makes the whole call a failure, because callers may depend on it and the concern here is only who may act in between.

The cost is a longer single hold. A write that succeeds only at its third attempt has slept for 4 seconds, and a read-back that fails throughout adds another 4, all in one turn. Today the same course sleeps 10 seconds, split over two turns. A waiting process is therefore kept out longer at a stretch but has less sleep to wait through overall, and in the ordinary case, where both requests succeed at once, the hold grows by one GET.

No signature changes, so the callers need no change. A caller that already holds the lock through the same adapter finds it released when runRedfishLib returns, exactly as today. The comments that describe the old order have to follow, namely the summary at the top of the source, the note beside kRetrySleepMs and the remarks inside runRedfishLib. Otherwise they would still speak of 6 seconds and of a nested call.

A test should pin down the order of requests with two adapters on one work folder. While the first one writes, the second waits for the lock with a write to the same URI, and the controller side must see the first adapter's GET directly after its write. The first caller must then hold the ETag of its own write. A second test should let every attempt fail and check for three requests and two sleeps. A third should check that the lock can be taken by another adapter after each way out: a failed request, a plain read, a write with its read-back, a compressed upload and a blob command.

@@ -2,8 +2,9 @@
  * Carries the program's REST and blob calls to the management controller, one process at a time.
  * The constructor opens the lock file and picks the URIs and schema files of the controller
  * generation; the session itself is made at the first call. Reads and writes of records pass
- * through performRIScalls to runRedfishLib, which locks, retries and reads a resource back after
- * writing it. Compressed uploads and blob commands take the lock themselves and are tried once.
+ * through performRIScalls to runRedfishLib, which retries and reads a resource back after writing
+ * it, all under one hold of the lock. Compressed uploads and blob commands take the lock themselves
+ * and are tried once.
  * Data-set names are turned into URIs before they join the same path.
  */
 #include "CRISAdapter.h"
@@ -31,8 +32,8 @@
 
 const char kLockFileName[] = "bxorest.lock";
 const int kAttempts = 3;
-// The sleep follows each failed attempt that may be repeated, the third included, so a call that
-// keeps failing waits 6 seconds in total.
+// The sleep stands between two attempts and does not follow the last one, so a request that keeps
+// failing waits 4 seconds in total.
 const int kRetrySleepMs = 2000;
 
 // Results that repeating cannot change.
@@ -56,6 +57,45 @@
   if (base.endsWith(QLatin1Char('/') + tail + QLatin1Char('/'), Qt::CaseInsensitive))
     return base + name + QLatin1Char('/');
   return base + QLatin1Char('/') + name;
+}
+
+// Holds the inter-process lock of an adapter until the end of the scope. A lock that could not be
+// taken is logged here; the caller asks isHeld() and must not go on without it.
+class RestLock {
+ public:
+  explicit RestLock(CRISAdapter &adapter) : m_adapter(adapter), m_held(adapter.lockQORVAREST() == 0) {
+    if (!m_held) RISLOG(ERROR, QStringLiteral("Unable to lock bxorest.lock"));
+  }
+  ~RestLock() {
+    if (m_held) m_adapter.unlockQORVAREST();
+  }
+  RestLock(const RestLock &) = delete;
+  RestLock &operator=(const RestLock &) = delete;
+
+  bool isHeld() const { return m_held; }
+
+ private:
+  CRISAdapter &m_adapter;
+  const bool m_held;
+};
+
+// Sends one request up to kAttempts times; the last attempt made gives the result. The caller holds
+// the lock, which stays held during the sleeps.
+RetCode sendWithAttempts(CRedfishLib &session, const QString &operation, const QString &uri, const QString &body,
+                         QByteArray &output, QString &etag) {
+  RetCode result = 1;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    result = session.executeRedfishCall(operation, uri, body, output, etag, 0);
+    if (endsAttempts(result)) break;
+    if (attempt == kAttempts) {
+      // Nothing follows, so other processes are not kept waiting for a sleep.
+      RISLOG(ERROR, QStringLiteral("REST call failed in all %1 attempts\n").arg(attempt));
+      break;
+    }
+    RISLOG(ERROR, QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
+    CGlobal::sleep(kRetrySleepMs);
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,28 +250,17 @@
 
 RetCode CRISAdapter::runRedfishLib(const QString &operation, const QString &uri, QByteArray &output,
                                    const QString &body, QString &etag) {
-  // The lock covers all attempts and the sleeps between them, so other processes wait until the
-  // retries are over.
-  if (lockQORVAREST() != 0) {
-    RISLOG(ERROR, QStringLiteral("Unable to lock bxorest.lock"));
-    return 1;
-  }
+  // One hold covers the request, its retries and the read-back, so no other process of the program
+  // can change the resource between a write and the read that follows it.
+  const RestLock lock(*this);
+  if (!lock.isHeld()) return 1;
   CRedfishLib &session = ensureRedfishLib();
-  // The result starts as a failure and is overwritten by each attempt; the last one counts.
-  RetCode result = 1;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    result = session.executeRedfishCall(operation, uri, body, output, etag, 0);
-    if (endsAttempts(result)) break;
-    RISLOG(ERROR, QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
-    CGlobal::sleep(kRetrySleepMs);
-  }
-  // Released before the read-back, which takes the lock again for itself. That nested call is a
-  // GET, so it goes one level deep. Its code, output and ETag replace those of the write: a write
-  // that worked followed by a read that failed is reported as a failure.
-  unlockQORVAREST();
-  // The caller gets the resource as it now stands, with its new ETag.
-  if (isWrite(operation) && (result == 0 || result == 20)) return runRedfishLib(RESTGET, uri, output, body, etag);
-  return result;
+  const RetCode result = sendWithAttempts(session, operation, uri, body, output, etag);
+  if (!isWrite(operation) || (result != 0 && result != 20)) return result;
+  // The caller gets the resource as its write left it, with the new ETag. The code, output and ETag
+  // of the read replace those of the write: a write that worked followed by a read that failed is
+  // reported as a failure.
+  return sendWithAttempts(session, RESTGET, uri, body, output, etag);
 }
 
 void CRISAdapter::keepControllerMessageId(const QByteArray &output) {
@@ -273,27 +302,19 @@
 RetCode CRISAdapter::performRIScallsForGZip(const QString &operation, const QString &uri, QByteArray & /*output*/,
                                             const char *data, qint64 length) {
   RISLOG(INFO, QStringLiteral("Performing %1 onto %2").arg(operation, uri));
-  if (lockQORVAREST() != 0) {
-    RISLOG(ERROR, QStringLiteral("Unable to lock bxorest.lock"));
-    return 1;
-  }
+  const RestLock lock(*this);
+  if (!lock.isHeld()) return 1;
   // Tried once, without the retries and message id of performRIScalls. The bytes are passed by
   // pointer, so the caller must keep them until this returns.
-  const RetCode result = ensureRedfishLib().executeUpdateGZip(uri, data, length, m_isSerak10);
-  unlockQORVAREST();
-  return result;
+  return ensureRedfishLib().executeUpdateGZip(uri, data, length, m_isSerak10);
 }
 
 RetCode CRISAdapter::runBlobCommand(const CRedfishLib::BlobCommand &command, QByteArray &output) {
-  if (lockQORVAREST() != 0) {
-    RISLOG(ERROR, QStringLiteral("Unable to lock bxorest.lock"));
-    return 1;
-  }
+  const RestLock lock(*this);
+  if (!lock.isHeld()) return 1;
   // The lock covers this one command. In a sequence such as delete and then write, another process
   // may use the controller in between.
-  const RetCode result = ensureRedfishLib().executeBlobCommand(command, output);
-  unlockQORVAREST();
-  return result;
+  return ensureRedfishLib().executeBlobCommand(command, output);
 }
 
 RetCode CRISAdapter::funcRISGet(const QString &uri, QSharedPointer<CHIntent> &record, QString &etag, bool mock) {
